The tests for equal bounds near the largest double and for clocks at the ends of qint64 each run several inputs inside one function. The first failed check therefore hides the inputs after it, and some failures do not say which input they concern. Have each input run and be reported separately, without repeating the clock checks, and keep what is checked today.

Both tests pack several independent inputs into one function body. equalBoundsAtTheLargestDouble loops over 1e308, largest and -largest. clockAtTheEndsOfQint64 builds one scale called early and one called late, then makes the same four checks on each: the window start, the x of the earliest time, the x of the latest time, and the time at x 110. The expected values look different at first, because timeAtX(110) is compared with earliest + 5 in one half and with latest in the other. In both halves, though, that value is simply the clock passed to the constructor. Only the clock and the expected window start really vary.

A failing QVERIFY or QCOMPARE normally ends the test function. Suppose the scale built from 1e308 had a bound that was not finite. The present loop would stop at its second check, which carries no message, so the output would not name the bound, and largest and -largest would not be tried at all. In the same way, a failure on early means that late is not examined. With data rows, the failure is reported under the row "1e308" and the other two rows still run.

QTest data functions fit this better than a helper that takes a clock and an expected start. A failed check inside a helper only returns from the helper, so the caller would carry on, and the failure would point at the shared line without saying which call led there. Keeping the loop and adding a message to its second check would name the bound, but it would still stop at the first bad one. Rows solve both problems, and QTest is already in use here. The QVERIFY2 message in the loop then has no purpose, because the row name identifies the bound, so a plain QVERIFY is enough.

The inputs and expectations carry over with the same values. For the clock earliest + 5 with a window of 10000, the present code expects the start at earliest, x 10 for earliest, x 110 for latest, and earliest + 5 at x 110. The new row holds earliest + 5 and earliest, and the shared body expects those same four results. For the clock latest, the row holds latest and latest - 10000, and x 110 again maps back to the clock. The two ends of qint64 are needed in the body as well as in the rows, so I define them in both functions rather than turn them into columns that would never change.

The comments have to move with what they explain. The remark about the start stopping at the smallest qint64 belongs to the first clock row, and the remark about the largest double belongs to its own row. The remark about the distance from earliest to latest stays beside the xOfTime checks. Both test functions keep their names, so selecting either one by name still works and now runs all of its rows.

@@ -152,38 +152,50 @@
         QCOMPARE(scale.valueAt(1.0), scale.lo());
     }
 
+    void equalBoundsAtTheLargestDouble_data()
+    {
+        QTest::addColumn<double>("bound");
+        constexpr double largest = std::numeric_limits<double>::max();
+        QTest::newRow("1e308") << 1e308;
+        // For the largest double only the lower bound has room to move.
+        QTest::newRow("largest double") << largest;
+        QTest::newRow("negative largest double") << -largest;
+    }
     void equalBoundsAtTheLargestDouble()
     {
-        constexpr double largest = std::numeric_limits<double>::max();
+        QFETCH(double, bound);
         // At this magnitude adding 1 is lost to rounding, so the bounds need a larger step apart.
-        // For the largest double only the lower bound has room to move.
-        for (const double bound : {1e308, largest, -largest}) {
-            const TrendScale scale(QRect(0, 0, 100, 100), 0, 1000, bound, bound);
-            QVERIFY2(scale.hi() > scale.lo(), qPrintable(QString::number(bound)));
-            QVERIFY(std::isfinite(scale.lo()) && std::isfinite(scale.hi()));
-        }
+        const TrendScale scale(QRect(0, 0, 100, 100), 0, 1000, bound, bound);
+        QVERIFY(scale.hi() > scale.lo());
+        QVERIFY(std::isfinite(scale.lo()) && std::isfinite(scale.hi()));
     }
 
     // Clocks at the ends of qint64: the window start saturates and the
     // mappings stay inside the plot.
-    void clockAtTheEndsOfQint64()
-    {
+    void clockAtTheEndsOfQint64_data()
+    {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<qint64>("start");
         constexpr qint64 earliest = std::numeric_limits<qint64>::min();
         constexpr qint64 latest = std::numeric_limits<qint64>::max();
-        const TrendScale early(QRect(10, 20, 101, 101), earliest + 5, 10000, 0, 1);
         // Now minus 10000 would fall below the smallest qint64, so the start stops there and the
         // window is only 5 ms long.
-        QCOMPARE(early.windowStartMs(), earliest);
-        QCOMPARE(early.xOfTime(earliest), 10);
-        QCOMPARE(early.xOfTime(latest), 110);
-        QCOMPARE(early.timeAtX(110), earliest + 5);
-        const TrendScale late(QRect(10, 20, 101, 101), latest, 10000, 0, 1);
-        QCOMPARE(late.windowStartMs(), latest - 10000);
+        QTest::newRow("5 ms after the earliest") << earliest + 5 << earliest;
+        QTest::newRow("latest") << latest << latest - 10000;
+    }
+    void clockAtTheEndsOfQint64()
+    {
+        QFETCH(qint64, now);
+        QFETCH(qint64, start);
+        constexpr qint64 earliest = std::numeric_limits<qint64>::min();
+        constexpr qint64 latest = std::numeric_limits<qint64>::max();
+        const TrendScale scale(QRect(10, 20, 101, 101), now, 10000, 0, 1);
+        QCOMPARE(scale.windowStartMs(), start);
         // The distance from earliest to latest does not fit in a qint64, so a plain subtraction
         // would wrap before any clamping could help.
-        QCOMPARE(late.xOfTime(earliest), 10);
-        QCOMPARE(late.xOfTime(latest), 110);
-        QCOMPARE(late.timeAtX(110), latest);
+        QCOMPARE(scale.xOfTime(earliest), 10);
+        QCOMPARE(scale.xOfTime(latest), 110);
+        QCOMPARE(scale.timeAtX(110), now);
     }
 
     void mappings()
